The demo entry test waits for the log lines that name the picked character, but it never looks at what else the channel logged in the same stay in the world. After "Another Character", a client that first asked for the map as Hero and then as the second character would still pass, and so would a status block carrying Hero's level. For both characters, the test should check that the channel's log of their stay names that character alone and carries no status with the other's level. It should stay one client run and keep every present check.

The test exists to show that each of the demo's two characters enters the world as itself. Today it shows this with four waits in PickAndEnter: the kept own id, the 0x4305 request, the 0x4435 request and the timed 0x3b02 status. Each wait asks whether one expected text occurs in the server log, so each one proves presence and nothing more.

Presence is weak evidence for the second character. The likely defect after "Another Character" is a leftover: the client still holds Hero's id somewhere and uses it once before the right one, or the channel still sends a status for Hero. WaitForLog returns true as soon as the expected text is in the log, whatever stands before or after it.

Take a log in which, after the logout, the client sends 0x4305 with the body 59 1b 00 00 01 00 00 00 and then again with 5a 1b 00 00 01 00 00 00. The first body is id 7001, which is Hero, and the second is id 7002. The present wait for the second character looks for the 5a 1b text, finds it and passes. The later look at the stretch between the logout and the entry searches only for "(timed)", so it does not notice the first body either.

What I want is a statement about the whole stay. Each time the channel logs one of the three id-bearing texts, the value that follows must be this character's. To say that, I need the constant part of the text separately from the part that belongs to a character. SessionMark holds the two as lead and own, and Text() joins them again for the waits.

The waits and the new checks have to share these texts. A check that something is absent, or that each occurrence has the right value, passes silently when its search text is misspelt or when the log's wording changes. If IdMarks and StatusMark feed both the waits and the checks, a changed wording fails the wait first. ExpectOnlyOwn also counts what it finds and fails on zero, so it cannot pass on an empty stretch of log.

With the new check, the log from my example fails. ExpectOnlyOwn finds the 0x4305 lead twice after the logout, compares the first occurrence with 5a 1b 00 00 01 00 00 00, sees 59 1b and reports that line. The second occurrence passes. For Hero's own stay the expected value is 59 1b 00 00 01 00 00 00, and one request with that body passes as it should.

The same comparison catches a value that belongs to neither character. A client that confuses the slot with the id would send 01 00 00 00 for the second character, since its slot is 1. A check that only looked for the other character's id would miss that if the right request followed. For the ids I therefore compare each occurrence with the expected value and do not merely exclude the other one.

The status is different, and I treat it more carefully. Its lead is followed by the level, 0c 00 for Hero's 12 and 2d 00 for the second character's 45. I do not know for certain that the demo scenario keeps the level constant through a stay, so demanding the same level in each block might reject a legitimate run. What must not happen is a block that begins with the other character's level, so the check wants the own text present and the other's text absent.

That absence check means something only while the two levels differ, and the id comparison says little if the ids are equal. Both facts are constants in this test, so a static_assert beside the characters is the right place for them. Somebody who later gives both characters the same level then gets a compile error and not a check that has gone blind.

Next is where to cut the log. The line "channel: timers ended" already marks Hero's logout in the test, and the first occurrence is the right one, because the existing search for "(timed)" after it would otherwise run over Hero's own timed messages. Everything before that position is Hero's stay. Everything from it onwards belongs to the second character, including the stretch before its id is kept, which is exactly where a leftover request would appear. I also assert that the position was found, because substr with npos as its start would throw.

Hero's part can be checked as soon as the log is taken after the logout, since nothing later changes it. The second character's part is better checked after the client has closed, on the final log, so that the whole stay is covered and not just the time up to its capture. The server's log only grows, so the offset found earlier still points at the same place in the final text. The search for "(timed)" between the logout and the next entry stays where it is, before the close, and takes its text for the second entry from the same mark.

One alternative is a second test that enters the characters in the opposite order. That would cost another complete client run, and the opening comment describes this test as one run as a newcomer plays it. It would also keep the same blind spot, because it would rely on the same presence waits. Reading the log that the run already produces costs almost nothing and looks straight at the weakness. Another option is to demand exactly one 0x4305 and one 0x4435 per stay, but a count says nothing about whose id was sent, and a harmless repeat with the right id is not what this test is about.

In PickAndEnter the three id waits become a loop over IdMarks. They keep their order, their limit of kLoadingSeconds and the client's errors and server log in the failure message, with the missing text in front so that it is clear which wait failed. The status wait keeps its 30 seconds. The searched texts come out the same as before: for Hero the first is still "channel: kept own = 7001", and the 0x4305 text still ends in the id's four bytes and 01 00 00 00.

The checks also pin down that the map entry comes before the report of the map loaded within a stay. The loop waits for 0x4305 and then 0x4435, but each wait searches from the same starting point, so a reversed order would pass today. Comparing the two positions closes that cheaply. In the present flow the client reports the map loaded only after the map entry's answer, as the comment above the waits says, so a healthy run satisfies it. The new checks use EXPECT, so a fault in Hero's stay is reported and the run still goes on to the second character.

@@ -4,7 +4,8 @@
 // the select screen, whose list comes again, and the second character enters as itself. The
 // client asks for the map entry with the picked character's id, the map entry names that id
 // back, the main bar comes up over the world, and the status the channel sends is that
-// character's own.
+// character's own. In the channel's log of either character's stay in the world each id is that
+// character's, and no status carries the other's level.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -63,6 +64,71 @@
 // The demo's two characters, as the channel's bindings give their level to the world.
 constexpr DemoCharacter kHero{"Hero", "Hero", 0, 1, 7001, 12};
 constexpr DemoCharacter kSecond{"the second, Hangul-named character", "%B0%A1%B3%AA", 1, 3, 7002, 45};
+// The log tells the two apart by these alone.
+static_assert(kHero.id != kSecond.id && kHero.level != kSecond.level);
+
+// A text of the channel's log that tells whose stay in the world it is: `lead` is the same for
+// both characters, `own` is what follows it for one of them.
+struct SessionMark {
+    std::string lead;
+    std::string own;
+    std::string Text() const { return lead + own; }
+};
+
+// The id the channel keeps from the world entry.
+SessionMark KeptOwnMark(const DemoCharacter& c)
+{
+    return {"channel: kept own = ", std::to_string(c.id)};
+}
+
+// The client's request for map 1, and its report that the map is loaded.
+SessionMark MapEntryMark(const DemoCharacter& c)
+{
+    return {"recv 0x4305 (answered by rule), 8 body bytes: ", LoggedBytes(c.id, 4) + " 01 00 00 00"};
+}
+SessionMark MapLoadedMark(const DemoCharacter& c)
+{
+    return {"recv 0x4435 (answered by rule), 8 body bytes: ", LoggedBytes(c.id, 4) + " 01 00 00 00"};
+}
+
+// The marks that name the character by its id, in the order a world entry logs them.
+std::vector<SessionMark> IdMarks(const DemoCharacter& c)
+{
+    return {KeptOwnMark(c), MapEntryMark(c), MapLoadedMark(c)};
+}
+
+// The status block, which the level leads.
+SessionMark StatusMark(const DemoCharacter& c)
+{
+    return {"sent 0x3b02 (timed): ", LoggedBytes(c.level, 2) + " "};
+}
+
+// The mark's lead stands in the session's log, and each time the character's own value follows.
+void ExpectOnlyOwn(const std::string& session, const SessionMark& mark)
+{
+    int found = 0;
+    for (std::size_t at = session.find(mark.lead); at != std::string::npos; at = session.find(mark.lead, at + 1)) {
+        ++found;
+        EXPECT_EQ(session.compare(at + mark.lead.size(), mark.own.size(), mark.own), 0)
+            << "expected " << mark.own << " in: " << session.substr(at, session.find('\n', at) - at);
+    }
+    EXPECT_GT(found, 0) << "missing: " << mark.lead << '\n' << session;
+}
+
+// The log of one character's stay in the world names that character alone: a request or a status
+// left over from the other one fails here even when the right one follows it.
+void ExpectOwnSession(const std::string& session, const DemoCharacter& own, const DemoCharacter& other)
+{
+    SCOPED_TRACE(std::string("the log of the stay of ") + own.name);
+    for (const SessionMark& mark : IdMarks(own))
+        ExpectOnlyOwn(session, mark);
+    EXPECT_LT(session.find(MapEntryMark(own).Text()), session.find(MapLoadedMark(own).Text()))
+        << "the map was reported loaded before it was asked for";
+    EXPECT_NE(session.find(StatusMark(own).Text()), std::string::npos) << session;
+    EXPECT_EQ(session.find(StatusMark(other).Text()), std::string::npos)
+        << "a status with the level of " << other.name << '\n'
+        << session;
+}
 
 // Open ground on the entry's left as the camera first looks, clear of the keepers and of the
 // guild war structures; the entry cell is (1000, 1000).
@@ -111,18 +177,14 @@
 
         // The world entry and the map entry name the picked character; the map entry's answer
         // names it back and the client reports the map loaded with it.
-        const std::string id = LoggedBytes(c.id, 4);
-        ASSERT_TRUE(road.WaitForLog("channel: kept own = " + std::to_string(c.id), kLoadingSeconds))
-            << ReadWholeFile(StderrPath()) << road.ServerLog();
-        ASSERT_TRUE(
-            road.WaitForLog("recv 0x4305 (answered by rule), 8 body bytes: " + id + " 01 00 00 00", kLoadingSeconds))
-            << ReadWholeFile(StderrPath()) << road.ServerLog();
-        ASSERT_TRUE(
-            road.WaitForLog("recv 0x4435 (answered by rule), 8 body bytes: " + id + " 01 00 00 00", kLoadingSeconds))
-            << ReadWholeFile(StderrPath()) << road.ServerLog();
+        for (const SessionMark& mark : IdMarks(c)) {
+            ASSERT_TRUE(road.WaitForLog(mark.Text(), kLoadingSeconds))
+                << "missing: " << mark.Text() << '\n'
+                << ReadWholeFile(StderrPath()) << road.ServerLog();
+        }
         // Its own status: the level leads the block; the experience lies between the level's
         // thresholds the character information gives.
-        ASSERT_TRUE(road.WaitForLog("sent 0x3b02 (timed): " + LoggedBytes(c.level, 2) + " ", 30)) << road.ServerLog();
+        ASSERT_TRUE(road.WaitForLog(StatusMark(c).Text(), 30)) << road.ServerLog();
         AppendScript(
             {Wait("text WND_STATUS " + std::to_string(static_cast<int>(StatusControl::Experience)) + " 500%20/%202000"),
              "+1000 capture " + capture});
@@ -207,20 +269,25 @@
     // From the logout to the next world entry the world's timers send nothing.
     const std::string log = server.Log();
     const std::size_t logout = log.find("channel: timers ended");
+    ASSERT_NE(logout, std::string::npos) << log;
+    ExpectOwnSession(log.substr(0, logout), kHero, kSecond);
     {
         SCOPED_TRACE(kSecond.name);
         ASSERT_NO_FATAL_FAILURE(PickAndEnter(client, road, kSecond));
     }
     const std::string after = server.Log();
-    const std::size_t entry = after.find("channel: kept own = 7002", logout);
+    const std::size_t entry = after.find(KeptOwnMark(kSecond).Text(), logout);
     ASSERT_NE(entry, std::string::npos);
     EXPECT_EQ(after.substr(logout, entry - logout).find("(timed)"), std::string::npos)
         << after.substr(logout, entry - logout);
 
     ASSERT_NO_FATAL_FAILURE(CloseAndExpectCleanClientEnd(client));
+    // The log only grows, so the logout stands where it stood: from there to the client's end,
+    // the way back over the select screen included, nothing of Hero is left.
+    const std::string ended = server.Log();
+    ExpectOwnSession(ended.substr(logout), kSecond, kHero);
     // The demo's server replays for the next player: it never completes, and its wait for a next
     // player's login runs out on a run slower than that wait, but nothing else failed.
-    const std::string ended = server.Log();
     for (std::size_t at = ended.find("FAILED"); at != std::string::npos; at = ended.find("FAILED", at + 1))
         EXPECT_EQ(ended.compare(at, 30, "FAILED: no connection 2 within"), 0) << ended;
 }
